The contrast audit ignores text colours that are set on individual tabs of a tab bar, so a tab coloured for attention can be unreadable and still pass. Coloured titles on enabled, fully shown tabs should be held to the same contrast minimum, with the tab named in the finding.

The contrast audit judges a widget by one colour against the most frequent colour over its whole rectangle, and then handles item views cell by cell. A QTabBar falls between the two. Its titles can each have a colour of their own through setTabTextColor, which is neither a single widget colour nor a model foreground, so nothing in this part of the loop reads it. Such colours are normally chosen to draw attention, which makes them exactly the texts this audit is meant to judge.

I could push the tab bar through the existing whole-widget comparison, but that gives one foreground and one background for the entire bar. Two tabs may have different colours, and the selected tab often has a different background from the others. I therefore follow the item-view approach: take each tab's tabTextColor, sample the picture inside that tab's tabRect, and pass both to checkContrast with the tab index in the label. Indices start at 0, as in the cell labels.

Take a tab titled "Alarms" at index 2 with the colour #777777 on a white tab. Today it produces no finding. With the new check its contrast is about 4.48, just under the 4.5 minimum, so it is reported as tab 2. The same tab in #000000 has a contrast of 21 and stays silent. A tab with no colour set returns an invalid QColor and is skipped, because it is drawn from the bar's palette.

Disabled tabs are skipped because they are not there to be read, and so are hidden or untitled ones. A tab partly scrolled out of the bar is also skipped, since its rectangle would sample pixels outside the bar. One limit remains: a style sheet that colours QTabBar::tab probably overrides the colour set on the tab, and the check would then judge the set colour instead of the painted one. A test should pin down a failing tab beside a readable one, plus a disabled tab in the failing colour that yields no line. The opening comment lists where the compared colours come from, so it has to mention tabs too.

@@ -3,9 +3,9 @@
  * misfits() walks root's window and sizes each widget's text and icon with the metrics and style
  * rectangles that the widget itself draws with. It reports any widget whose needed size exceeds
  * its room, and any text widget that its parents clip or its siblings cover. lowContrast() grabs
- * the window as an image and compares palette or model text colours with the most frequent colour
- * behind them. drawnText and drawnApart judge contrast from pixels alone. Each finding is one line
- * that names the widget through describe().
+ * the window as an image and compares palette, model or tab text colours with the most frequent
+ * colour behind them. drawnText and drawnApart judge contrast from pixels alone. Each finding is
+ * one line that names the widget through describe().
  */
 #include "screenaudit.h"
 
@@ -574,6 +574,20 @@
             // strokes cover fewer pixels than what lies behind them.
             checkContrast(widget, QString(), foreground, mostFrequentColour(picture, inPicture(widget, widget->rect())), out);
         }
+        if (auto *bar = qobject_cast<const QTabBar *>(widget)) {
+            for (int i = 0; i < bar->count(); ++i) {
+                // An invalid colour means the tab has none of its own and uses the bar's palette.
+                const QColor foreground = bar->tabTextColor(i);
+                const QRect rect = bar->tabRect(i);
+                // Tabs that are disabled, hidden or partly scrolled out of the bar are skipped.
+                if (!foreground.isValid() || !bar->isTabEnabled(i) || !bar->isTabVisible(i) ||
+                    bar->tabText(i).isEmpty() || !bar->rect().contains(rect))
+                    continue;
+                // Each tab is sampled by itself, because the selected one may have another background.
+                const QColor background = mostFrequentColour(picture, inPicture(bar, rect));
+                checkContrast(bar, QStringLiteral(" tab %1").arg(i), foreground, background, out);
+            }
+        }
         if (auto *view = qobject_cast<const QAbstractItemView *>(widget)) {
             forEachShownCell(view, [&](const QModelIndex &index, const QRect &rect) {
                 // Only cells whose model gives its own foreground are checked; cells without one
